PaletteTonesHoldHueAndTone promises more than it checks. It reads the tone back from one palette at hue 270 and never looks at the hue, so a palette that drifts to another colour family at the right lightness would pass. The exact black and white ends are also said to hold whatever the hue, yet one hue is tried. Please have the test cover palettes around the hue circle, including hues next to the 0/360 seam, and check the hue of the middle tones and of the key colour. Existing checks must stay as strict as they are.

The name PaletteTonesHoldHueAndTone makes two claims, but its body proves one of them. It builds a single palette with fromHueAndChroma(270.0, 36.0), converts five tones back with Hct::fromArgb and compares only h.tone() with the requested tone. After that it checks the two ends and the chroma of the key colour. No line reads a hue, so half of what the name promises rests on nothing.

A concrete case shows the gap. Suppose tone 40 of the hue 270 palette came back as a colour with hue 200 and tone 40. The present assertion sees a tone difference of 0, which is within 0.5, and passes, although a blue palette has turned towards cyan. With a hue check, the distance between 200 and 270 is 70 degrees, which is far beyond any sensible tolerance, so the test fails and prints the palette hue and the tone.

The comment on the ends has a similar weakness. It says that they are exact white and black whatever the hue and chroma, but only hue 270 is tried. I therefore run the whole body over hues 0, 90, 180, 270 and 359, the same set that the out-of-gamut test uses. The chroma stays at 36, since hue is the subject here, and I reword the comment so that it claims only what the loop exercises. The tone list keeps its five values and gains 20, 50 and 80, which gives the hue check more than one tone to work on.

Hues 0 and 359 need care because a hue is an angle. A palette at hue 0 may well read back as 359.5 after rounding to 8-bit channels. A plain subtraction gives 359.5 for that pair, whereas the true distance is 0.5. The out-of-gamut test already handles this with std::remainder and std::abs. I would rather move that expression into a small function in the anonymous namespace, hueDistance, than write it a second and third time. The comment that explains the wrap moves with it. The out-of-gamut test then calls the function and keeps its limit of 2.0 and its failure message, so that check is exactly as strict as before.

Not every tone can be held to a hue. Tones 0 and 100 are black and white, where a hue reading carries no meaning. Close to those ends a single 8-bit step can turn the hue a long way, because little chroma is left there. For that reason I limit the hue assertion to tones from 20 to 80 inclusive, which is also the range that the out-of-gamut test covers. Tones 10 and 90 are still checked for tone, as they are now.

The tolerance for palettes is 4 degrees and not 2. Hct always stands for a real sRGB colour, so its hue moves slightly when the channels are rounded. At chroma 36 the same rounding step is a larger angle than it is for the most chromatic colours, which the out-of-gamut test asks for with chroma 200. Four degrees leaves room for that and still catches any drift that a person would notice. It is a judgement based on the size of a channel step, so the test has to be run to confirm it.

The key colour is described in tonal_palette.h as the colour of the palette's hue and chroma closest to tone 50. Its hue therefore belongs in the same loop, with the same limit of 4 degrees. The existing chroma assertion stays on the hue 270 palette with its tolerance of 1.0. Since the palette variable now lives inside the loop, that assertion builds its own palette.

Nothing outside the tests has to change. Hct and TonalPalette already expose every accessor involved, and cmath is already in use for the wrap. The summary at the top of the file speaks only of the tones of a tonal palette, so it should also mention hues and key colours. Each assertion in the loop prints the palette hue, and those inside the tone loop print the tone as well, because a failure among five palettes would otherwise be hard to place.

@@ -2,8 +2,8 @@
  * Checks the HCT colour code against reference data and known values. One test rebuilds every
  * tonal spot scheme in a JSON reference file from its seed and brightness. It compares each role
  * by hex and checks the role lists against each other in both directions. The other tests cover
- * ARGB to HCT round trips, known coordinates, the solver under out-of-gamut chroma, and the tones
- * of a tonal palette.
+ * ARGB to HCT round trips, known coordinates, the solver under out-of-gamut chroma, and the tones,
+ * hues and key colours of tonal palettes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 std::string roleNameInFile(ColorRole role) {
   return role == ColorRole::OnInverseSurface ? "inverse_on_surface" : std::string(colorRoleName(role));
 }
+
+// The angle between two hues, 0..180. std::remainder wraps the difference into -180..180, so hue
+// 359 against 1 counts as 2 degrees, not 358.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 }  // namespace
 
@@ -112,10 +116,7 @@
     for (double tone : {20.0, 50.0, 80.0}) {
       hct::Hct h = hct::Hct::from(hue, 200.0, tone);
       EXPECT_NEAR(h.tone(), tone, 0.5) << hue << "/" << tone;
-      // std::remainder wraps the difference into -180..180, so hue 359 against 1 counts as 2
-      // degrees, not 358.
-      double hueError = std::abs(std::remainder(h.hue() - hue, 360.0));
-      EXPECT_LT(hueError, 2.0) << hue << "/" << tone;
+      EXPECT_LT(hueDistance(h.hue(), hue), 2.0) << hue << "/" << tone;
       // The chroma returned is below the request that no sRGB colour can meet.
       EXPECT_LT(h.chroma(), 200.0);
     }
@@ -123,14 +124,24 @@
 }
 
 TEST(ThemeHct, PaletteTonesHoldHueAndTone) {
-  hct::TonalPalette palette = hct::TonalPalette::fromHueAndChroma(270.0, 36.0);
-  for (double tone : {0.0, 10.0, 40.0, 90.0, 100.0}) {
-    hct::Hct h = hct::Hct::fromArgb(palette.tone(tone));
-    EXPECT_NEAR(h.tone(), tone, 0.5) << tone;
+  // Hues 0 and 359 sit on either side of the point where the hue circle closes.
+  for (double hue : {0.0, 90.0, 180.0, 270.0, 359.0}) {
+    hct::TonalPalette palette = hct::TonalPalette::fromHueAndChroma(hue, 36.0);
+    for (double tone : {0.0, 10.0, 20.0, 40.0, 50.0, 80.0, 90.0, 100.0}) {
+      hct::Hct h = hct::Hct::fromArgb(palette.tone(tone));
+      EXPECT_NEAR(h.tone(), tone, 0.5) << hue << "/" << tone;
+      // Black and white have no meaningful hue, and near them one 8-bit step can turn it far, so
+      // only the middle tones are held to the palette's hue.
+      if (tone >= 20.0 && tone <= 80.0) {
+        EXPECT_LT(hueDistance(h.hue(), hue), 4.0) << hue << "/" << tone;
+      }
+    }
+    // The ends of the palette are exact white and black at every one of these hues.
+    EXPECT_EQ(palette.tone(100), 0xFFFFFFFFu) << hue;
+    EXPECT_EQ(palette.tone(0), 0xFF000000u) << hue;
+    // The key colour has the palette's hue too.
+    EXPECT_LT(hueDistance(palette.keyColor().hue(), hue), 4.0) << hue;
   }
-  // The ends of the palette are exact white and black, whatever the hue and chroma.
-  EXPECT_EQ(palette.tone(100), 0xFFFFFFFFu);
-  EXPECT_EQ(palette.tone(0), 0xFF000000u);
   // The key colour keeps the requested chroma to within 1.
-  EXPECT_NEAR(palette.keyColor().chroma(), 36.0, 1.0);
+  EXPECT_NEAR(hct::TonalPalette::fromHueAndChroma(270.0, 36.0).keyColor().chroma(), 36.0, 1.0);
 }
